The mapping services tests pass only the first time they run in a process. The map is never cleared, but the tests that fill it use the same hard-coded identifiers on every run. With --gtest_repeat, a second run therefore meets its own earlier materials and fails, although the services behave correctly. This makes it impossible to repeat the tests when hunting for an intermittent fault. They should pass on every repetition, still compare the log with the existing golden file, and lose no check. Please also cover the repeat situation itself with a test.

The comment above the first test states the rule these tests rely on: the map lives for the whole process, is never cleared, and each test uses identifiers of its own. That rule separates one test from another, but it does not separate a test from itself. The identifiers are the literals 101 and 203, so a second run of the same test in the same process asks for exactly the identifiers that the first run has left in the map.

The second test shows the failure most directly. Its last statement adds a material for identifier 203 and expects S_OK. AddNewMaterial refuses an identifier that is already mapped with E_INVALIDARG and keeps the first material. On the first run the call gives S_OK. On the second run under --gtest_repeat=2, 203 still maps to the first run's material, so the same call gives E_INVALIDARG and the check fails. The "null material" case uses 203 as well, and its lookup would find the old material instead of nothing, so the loop's checks on that case probably fail too.

The first test has the same weakness with 101. Near its end it looks the identifier up through another reference object and requires a material to be found, so 101 is mapped by then. On a second run, 101 is taken before the test begins, and its earlier expectations about an unmapped identifier probably break at once. The log would also differ, because a refused add writes other lines than a successful one.

Clearing the map between runs would be the obvious cure, but the services offer no way to do it: their public operations only add and look up, and the table itself is private. Giving production code a reset only for the tests would also weaken the statement that the map is never cleared. So the tests have to adapt, by asking for identifiers that no earlier run has used.

I put that into a small function, FreshIdentifier, which takes the base number a test has today. It counts how often each base has been asked for, and gives the base first, then the base plus 1000, then the base plus 2000. The first run therefore still uses 101 and 203. For 203, the second run uses 1203, which is not mapped, so the final AddNewMaterial gives S_OK again. The count is kept per base, so the order in which the tests run has no influence on the numbers.

The step of 1000 is safe only while the bases stay below 1000, because then two different bases can never reach the same number. The comment on the function says so, since whoever adds the next test has to know it. An int has room for about two million repetitions at that step, which is far more than anyone needs.

One alternative is to search for a free identifier by calling LocateExistingMaterial until it finds nothing. I reject it because the test would then choose its input with the very operation it checks, and a lookup that always gave null would go unnoticed at that point. Another is a single counter shared by all the tests, but then the identifiers in a failure message would depend on which tests had run before. A counter per base keeps the familiar numbers in an ordinary run.

The golden file needs care. The services write the identifier into their log lines, for example "Material uuid:101", and err/material_mapping.err is compared byte for byte. On a second run the line reads "Material uuid:1101". I therefore replace the run's identifier in the closed log's text with 101 before the comparison, using ReplaceAll from the golden helpers. On the first run this replaces 101 with 101 and leaves the text as it is, so the golden file needs no change. If somebody rewrites the golden file during a repeated run, it still receives 101.

This replacement does not hide a wrong identifier. If the services logged some number other than the one they were given, that number would not be replaced and the comparison would fail as it does now. The number of lines and their order are compared as before. The name goldenIdentifier makes it clear why 101 still appears as a literal in the test.

Identifier 202 can stay a literal. It belongs to the case whose identifier lookup fails with E_FAIL, so no material is ever mapped to it, and a repetition finds it just as the first run did. I note this beside the new identifier for the "null material" case, because otherwise a reader may wonder why one number is fresh and the other fixed. The reference counts need no attention either, since each run makes its own FakeOutput objects and its own live counter.

The repeat situation deserves a check that does not depend on somebody passing --gtest_repeat. A new test takes two identifiers from the base 617, which stand for an earlier and a later run. On its first run they are 617 and 1617. It maps a material to the earlier one, then requires that a lookup of the later one gives S_OK with a null material, and that adding to the later one gives S_OK. If FreshIdentifier gave the same number twice, the ASSERT_NE at the start would stop the test.

The same test then looks both identifiers up again and uses IsSameObject to confirm that each gives its own material. That matters for repetition, because a later run must neither replace nor receive what an earlier one stored. It starts the first lookup with a material already in found, so the null must come from the lookup itself. When this test is itself repeated, it goes on to 2617 and 3617, so it follows the rule it pins down. The existing expectations keep their values, and only the identifiers they are applied to vary from run to run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "QENErrLogScope.h"
 #include "QENFakeMapping.h"
@@ -22,12 +24,24 @@
 using qentest::FakeOutput;
 using Services = QENDxInputOutputMaterialMappingServices;
 
-// The map lives for the whole process and is never cleared: each test uses identifiers of its own.
+// The map lives for the whole process and is never cleared: each test uses identifiers of its own,
+// and a test repeated in the same process (--gtest_repeat) must not meet those of its former runs.
+// This gives base the first time it is asked for base, then base + 1000, base + 2000 and so on.
+// Bases stay below 1000, so that two of them never give the same identifier.
+int FreshIdentifier(int base)
+{
+  static std::map<int, int> timesAsked;
+  return base + 1000 * timesAsked[base]++;
+}
+
 TEST(QENDxInputOutputMaterialMappingServicesTest, MapsEachInputMaterialOnceWithItsLogLines)
 {
   auto live = std::make_shared<int>(0);
   qentest::ErrLogScope log("0", "materials");
-  auto steel = FakeMaterialReference::Make(101);
+  // The identifier in the golden file, which is also the one of the first run.
+  constexpr int goldenIdentifier = 101;
+  const int identifier = FreshIdentifier(goldenIdentifier);
+  auto steel = FakeMaterialReference::Make(identifier);
   auto first = FakeOutput::Make(live);
   auto second = FakeOutput::Make(live);
 
@@ -54,18 +68,24 @@
   // held by its local variable.
   EXPECT_EQ(*live, 2) << "the map keeps the material its caller let go";
   EXPECT_EQ(Services::LocateExistingMaterial(
-                QENIExchangeMaterialReference_var(FakeMaterialReference::Make(101)), found),
+                QENIExchangeMaterialReference_var(FakeMaterialReference::Make(identifier)), found),
             S_OK);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetRefCount(), 2u);
 
-  EXPECT_TRUE(qentest::MatchesGolden("err/material_mapping.err", log.Close()));
+  // A later run logs another identifier: the golden file's is put in its place.
+  std::string text = log.Close();
+  qentest::ReplaceAll(text, std::to_string(identifier), std::to_string(goldenIdentifier));
+  EXPECT_TRUE(qentest::MatchesGolden("err/material_mapping.err", text));
 }
 
 TEST(QENDxInputOutputMaterialMappingServicesTest, BadReferencesAndMaterials)
 {
   auto live = std::make_shared<int>(0);
   const auto material = FakeOutput::Make(live);
+  // Mapped at the end of the test, so each run needs another one. The 202 below can stay fixed:
+  // its identifier lookup fails, so no material is ever mapped to it.
+  const int nullMaterialIdentifier = FreshIdentifier(203);
   struct Case
   {
     const char* name;
@@ -85,7 +105,8 @@
       {"identifier lookup fails",
        QENIExchangeMaterialReference_var(FakeMaterialReference::Make(202, E_FAIL)),
        QENBaseUnknown_var(material), E_FAIL, E_FAIL},
-      {"null material", QENIExchangeMaterialReference_var(FakeMaterialReference::Make(203)),
+      {"null material",
+       QENIExchangeMaterialReference_var(FakeMaterialReference::Make(nullMaterialIdentifier)),
        QENBaseUnknown_var(), E_INVALIDARG, S_OK},
   };
   for (const Case& c : cases) {
@@ -96,9 +117,37 @@
   }
   // The null material did not block the identifier.
   EXPECT_EQ(
-      Services::AddNewMaterial(QENIExchangeMaterialReference_var(FakeMaterialReference::Make(203)),
-                               QENBaseUnknown_var(material)),
+      Services::AddNewMaterial(
+          QENIExchangeMaterialReference_var(FakeMaterialReference::Make(nullMaterialIdentifier)),
+          QENBaseUnknown_var(material)),
       S_OK);
 }
 
+// What a repeated test relies on: the identifier of a later run is free although the material of
+// the earlier run is still mapped, and neither run gets the other's material.
+TEST(QENDxInputOutputMaterialMappingServicesTest, ALaterRunStartsWithAnUnmappedIdentifier)
+{
+  auto live = std::make_shared<int>(0);
+  const auto earlierMaterial = FakeOutput::Make(live);
+  const auto laterMaterial = FakeOutput::Make(live);
+  const int earlier = FreshIdentifier(617);
+  const int later = FreshIdentifier(617);
+  ASSERT_NE(earlier, later);
+  const auto reference = [](int identifier) {
+    return QENIExchangeMaterialReference_var(FakeMaterialReference::Make(identifier));
+  };
+
+  EXPECT_EQ(Services::AddNewMaterial(reference(earlier), QENBaseUnknown_var(earlierMaterial)),
+            S_OK);
+  QENBaseUnknown_var found(earlierMaterial);
+  EXPECT_EQ(Services::LocateExistingMaterial(reference(later), found), S_OK);
+  EXPECT_FALSE(found) << "the later run's identifier is not mapped yet";
+  EXPECT_EQ(Services::AddNewMaterial(reference(later), QENBaseUnknown_var(laterMaterial)), S_OK);
+
+  EXPECT_EQ(Services::LocateExistingMaterial(reference(earlier), found), S_OK);
+  EXPECT_TRUE(found.IsSameObject(earlierMaterial));
+  EXPECT_EQ(Services::LocateExistingMaterial(reference(later), found), S_OK);
+  EXPECT_TRUE(found.IsSameObject(laterMaterial));
+}
+
 } // namespace
